Option files cannot hold a semicolon inside a value. The writer puts a folder such as `./a;b/` into the `pof` line as it stands, but reading that line back treats the semicolon as the start of a comment and loses the rest of the value with its closing bracket. Saved settings therefore do not survive a round trip. In the value of a text option or an action, a semicolon should be an ordinary character up to the next closing bracket. If no bracket closes the value, or in any other place, it should still start a comment. The written text must not change.

The reader finds the comment in an option line with `line.find(';')` and resizes the line to that position before it calls `parse_options`. The search knows nothing about brackets, so the first semicolon wins wherever it stands. For switches, choices and numbers this is harmless, because their values have no use for a semicolon. It is wrong for options that hold free text, above all the folder options, since a semicolon is a legal character in a directory name on POSIX systems.

The writer makes the problem visible. `value_text` returns a text option exactly as it is stored, and `group_text` puts it between brackets and then appends a tab, a semicolon and the description. Nothing is escaped or refused on the way out. The program can therefore write a line that it cannot read back, although the comment at the top of the file describes the two directions as counterparts.

Take `pof` set to `./a;b/`. The written line starts with `pof[./a;b/]`, followed by a tab and the comment. Counting from 0, the opening bracket is at position 3, the semicolon in the value at 7, the closing bracket at 10, the tab at 11 and the real comment mark at 12. Today `find` returns 7 and the parser receives `pof[./a`, a value without an end. With the new search the result is 12, and the parser receives `pof[./a;b/]` and the tab, which is the whole assignment.

The parser probably rejects the truncated form, and the reader stops at the first line that `parse_options` refuses. The options further down in the same file are then not applied either. For the default option files this is worse, because the errors they cause are discarded: a user would only notice that some settings have no effect.

I consider escaping the semicolon in the writer and undoing that in the reader. That would change the text that reaches the disk, and `option_file_text` is also used for the note in the map, so the change would show there too. It would also do nothing for files that already contain such a value. Teaching the reader where a value ends repairs those files as well and leaves the written bytes alone, so I choose that.

The simplest reader rule would protect every semicolon between any two brackets, but it is too broad. A line such as `iti[+ ; on]` is cut at the semicolon today, and I see no reason to change what a switch gets. The exception therefore applies only when the text directly before the bracket is the exact name of an option that takes free text. `find_option` gives the index of an exact name or -1, and the table entry gives the kind, so no second list of names has to be kept in step.

Free text means `kText` and `kAction`. The text options are the obvious case. I include the actions because `uof` and `wof` take file names, and a file name can contain a semicolon just as a folder can. An option file may ask for another option file this way, and cutting that name short is the same fault. An action that expects no such value loses nothing useful, since a semicolon in its brackets only left an unclosed value before.

The name is everything between the last space, tab or closing bracket and the opening bracket. That keeps the match strict: in a source name like `./pof[1;2].c` the candidate is `./pof`, which is not an option, so the semicolon still starts a comment there. A closing bracket counts as a separator so that an option written directly after another one is recognised too. Whether the parser accepts two options without a space between them is its own matter, and this search does not depend on it.

`comment_start` walks the line from the left. A semicolon ends the walk at once, so brackets inside a real comment are never examined. On an opening bracket it asks `free_text_end` for the closing one and continues behind it. If the bracket belongs to no free-text option, or nothing closes it, the walk goes on with the next character. `pof[./a ; old` is therefore still cut at position 8, and the parser sees the same unclosed value as today.

One malformed input does change. In `pof[./a ; see [1]` the bracket was forgotten, but the comment happens to contain one. Today the line is cut before the semicolon; afterwards the value runs to that bracket and becomes `./a ; see [1`. A closed value that contains a semicolon cannot be told apart from this mistake without guessing, and taking the first closing bracket is the rule a user can predict.

The writer and the reader now have to agree on the brackets, so I give these characters names and use them in both places. `group_text` still produces the opening bracket, the value, the closing bracket, and then the tab, semicolon and space in the same order, so the text stays byte for byte the same. The comment at the top should state the semicolon rule, because people edit these files by hand and a maintainer will look there first.

A test should set `pof` to `./a;b/`, write a file, reset the settings, read the file back and compare the value, along with an option from a later line to show that reading continued. Further cases should cover a `uof` with a semicolon in its file name, a comment that contains brackets and a second semicolon, a switch with a semicolon in its brackets, and an unclosed text value. A comparison of the written text for the default settings would pin down that the output has not moved.

@@ -3,10 +3,15 @@
  * the option parser. Writing and previewing share one formatter, so the preview matches what
  * reaches the disk. Reading goes line by line and applies options as it goes: a failure halfway
  * leaves the earlier assignments in place.
+ *
+ * In such a line ';' starts a comment. The one exception is the value of a text option or of an
+ * action: there it is an ordinary character up to the closing ']', so that a folder or a file
+ * whose name holds a ';' survives being written and read back.
  */
 #include "options/option_file.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "options/parser.h"
@@ -21,15 +26,58 @@
 
 constexpr std::size_t kLineBuffer = 1500;
 
+// The writer puts values between these brackets, and the reader looks for them to tell a ';' in
+// a value from one that starts a comment.
+constexpr char kValueOpen = '[';
+constexpr char kValueClose = ']';
+constexpr char kCommentMark = ';';
+
 std::string value_text(const OptionInfo& option) {
   switch (option.kind) {
     case OptionKind::kSwitch:
       return settings.*option.number ? "+" : "-";
     case OptionKind::kText:
+      // As it stands, a ';' included: comment_start knows that it belongs to the value.
       return settings.*option.text;
     default:
       return std::to_string(settings.*option.number);
   }
+}
+
+// True for the kinds whose value may hold any character: the text options, and the actions,
+// which may be given a file name.
+bool takes_free_text(OptionKind kind) {
+  return kind == OptionKind::kText || kind == OptionKind::kAction;
+}
+
+// What stands directly before the bracket at `open`, back to a blank or to the end of the value
+// before it. Empty when the bracket follows one of these at once.
+std::string_view name_before(std::string_view line, std::size_t open) {
+  std::string_view before = line.substr(0, open);
+  std::size_t separator = before.find_last_of(" \t]");
+  return separator == std::string_view::npos ? before : before.substr(separator + 1);
+}
+
+// The position of the bracket that closes the free text opened at `open`; npos when the bracket
+// there belongs to no option that takes free text, or when nothing closes it.
+std::size_t free_text_end(std::string_view line, std::size_t open) {
+  int index = find_option(name_before(line, open));
+  if (index < 0) return std::string_view::npos;
+  const OptionInfo& option = kOptionTable[static_cast<std::size_t>(index)];
+  if (!takes_free_text(option.kind)) return std::string_view::npos;
+  return line.find(kValueClose, open + 1);
+}
+
+// The position of the ';' that starts the comment of `line`, or npos when it has none. A value
+// that is never closed protects nothing: the first ';' after its bracket starts the comment.
+std::size_t comment_start(std::string_view line) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == kCommentMark) return at;
+    if (line[at] != kValueOpen) continue;
+    std::size_t close = free_text_end(line, at);
+    if (close != std::string_view::npos) at = close;
+  }
+  return std::string_view::npos;
 }
 
 // Groups count from 1, headings from 0. Actions carry group 0, so no action gets a line here and
@@ -41,7 +89,8 @@
   for (const OptionInfo& option : kOptionTable) {
     if (option.group != group) continue;
     text += option.name;
-    text += '[' + value_text(option) + "]\t; ";
+    text += kValueOpen + value_text(option) + kValueClose;
+    text += "\t; ";
     text += option.description;
     text += "\n";
   }
@@ -108,7 +157,8 @@
       close_file(file);
       return false;
     }
-    std::size_t comment = line.find(';');
+    // Not simply the first ';': a folder or file name in brackets may hold one.
+    std::size_t comment = comment_start(line);
     if (comment != std::string::npos) line.resize(comment);
     if (!parse_options(line, ParseMode::kOptionFile, sources)) {
       close_file(file);
